Running the genome tests changes the decimal separator for the rest of the test program: a point stays set, or a comma after the text dump test. Other fixtures can then format numbers differently depending on test order or filter. Each genome test should leave the separator as it found it.

`SetUp` calls `SetDecimalSeparator('.')`, and `TextDump` later calls `SetDecimalSeparator(',')` for its last expectation. Nothing in the fixture undoes either call. The comment in `TextDump` relies on the next `SetUp` in this fixture, but there may be no next one: a filter can select `TextDump` alone from this fixture, and shuffling can put it last. The separator belongs to the whole process, so the next fixture then inherits the comma.

Two starting values show the effect. If the separator is '.' before `TextDump`, it is ',' afterwards today, and a later fixture that formats 0.25 with two decimals gets "0,25". With the restore in place it is '.' again. If the separator starts as ',' because of the user's locale, any genome test that leaves it alone after `SetUp` ends with '.' today, which can hide a missing pin in another fixture. With the restore it ends with ','.

I save the value in a fixture member initialised from `DecimalSeparator()`. GoogleTest constructs the fixture before it calls `SetUp`, so the member holds the value from before the pin. `TearDown` writes it back. Setting '.' at the end of `TextDump` would be shorter, but it would still overwrite a locale's comma, and it would be skipped if an exception left the test body early. `TearDown` also runs after a fatal assertion. Saving and restoring is also what `TSeededRandom` already does for the random generator.

`SetUp` keeps pinning the point, so the expected texts in `TextDump` stay valid. Both comments that describe the old arrangement have to change with it. A fixture elsewhere that formats reals without pinning the separator could have been relying on the leftover point. That still has to be checked, though it would only matter where the locale uses another character. No extra expectation is needed here, because the restore takes place after the test body has finished.

@@ -13,12 +13,19 @@
 // Checks the parts that genotypes are made of: building the first network, the sorted gene lists,
 // lookups, copying, recycling and the text form. Each test gets its own population and the same
 // random seed. The object cache, the random generator and the decimal separator are shared by the
-// whole program, so tests compare cache sizes with counts taken just before, and SetUp restores
-// the point that the text test replaces with a comma. Failure tests check the message as well as
-// the kind of exception.
+// whole program, so tests compare cache sizes with counts taken just before, and Seed puts the
+// generator's old state back. SetUp pins the separator to a point, which the text test replaces
+// with a comma; TearDown gives back the one that was set before the test, so that neither
+// character reaches other fixtures. Failure tests check the message as well as the kind of
+// exception.
 class GenomeTest : public ::testing::Test {
  protected:
   void SetUp() override { SetDecimalSeparator('.'); }
+  // Runs after a failed assertion too, so the separator is given back in that case as well.
+  void TearDown() override { SetDecimalSeparator(SavedSeparator); }
+
+  // Read while the fixture is constructed, which is before SetUp replaces the separator.
+  const char SavedSeparator = DecimalSeparator();
   TTestPopulation Population;
   TSeededRandom Seed{12345};
 };
@@ -373,7 +380,7 @@
             "C 9 : 12 -> 7 (Weight=1.00, DISABLED, Delay=0)\r\n");
 
   auto noLinks = GenotypeFromText(Population, "I 0");
-  // Changes the separator for the whole program; the next SetUp in this fixture sets it back.
+  // Changes the separator for the whole program; TearDown gives back the one from before the test.
   SetDecimalSeparator(',');
   EXPECT_EQ(noLinks->AsText(), "N 0 : Input (Value=0,00)\r\n\r\n");
 }
